The checks that compare recorded audio with what is expected do a lot of avoidable memory work. The expected input is rebuilt from an empty vector for each channel of each switch, and each played output half is copied just to be compared. Make these comparisons cheaper on long streams, with the same strictness and the same contents printed when a half differs.

The cost sits in two comparison loops that run once per half-buffer. On the input side, `ExpectInputInOrder` calls `ExpectedInput` for both inputs of each switch after the first. That helper starts from an empty vector and appends one byte at a time, so the vector reallocates and moves its contents as it grows, and it is thrown away after one comparison. On the output side, the loop over the played stream constructs a new vector from `from` to `from + bytes` for each half, only so that `ASSERT_EQ` has a vector to compare with `written[o][k]`.

Take a half of 512 frames at 24 bits, which is 1536 bytes. Today, with a library that doubles capacity, the appends go through capacities 1, 2, 4 and so on up to 2048, which makes twelve allocations for one input of one switch. When the helper fills a buffer that the caller keeps, the first half allocates 1536 bytes once, and later halves of that stream overwrite the same storage. The bytes themselves come out the same: a sample 0x123456 still becomes 56 34 12. For a matching output half of 1536 bytes, the present code allocates and copies 1536 bytes before comparing, while a direct `memcmp` against the stream needs neither.

A plain `reserve` in the helper would stop the regrowth, but it would still allocate for each input of each switch. Since the frame count and the bit width are fixed within one call of `ExpectInputInOrder`, a single buffer declared before its loop serves all halves. The helper resizes that buffer to the exact length on each call, so its size always matches the expected data and the vector comparison still catches an input half of the wrong length. Because the helper now fills its argument instead of returning a value, I give it a name that says so.

For the output I want to keep the useful failure text. Asserting only that `memcmp` returns 0 would say that a half differs but not show its contents. So the fast comparison decides whether anything is wrong, and only then does the existing vector `ASSERT_EQ` run, with its output and half numbers. The size has to be tested before `memcmp`, because `memcmp` reads `bytes` bytes from both sides and a recorded half that is too short would be read past its end. For instance, a recorded half of 1000 bytes where 1536 are expected skips `memcmp` and fails in the assertion, as it does now. The loop condition already guarantees that the stream holds the whole half.

No new test case is needed, as these loops are themselves the checks. What matters is that they accept and reject exactly the same data: a wrong byte or a wrong length must still fail, on either side. `ASSERT_LT` still guards the index into `written[o]` before the reference to the half is taken.

@@ -13,18 +13,20 @@
 // 48000 frames of ring divided by 512 gives 93.75, so some halves straddle the end of the ring.
 constexpr int32_t kFrames = 512;
 
-// Builds the bytes the host should see: samples packed without padding, lowest byte first. At 24
-// bits a sample 0x123456 becomes 56 34 12.
-std::vector<uint8_t> ExpectedInput(uint32_t input, uint64_t firstFrame, uint32_t frames,
-                                   uint32_t bits) {
-    std::vector<uint8_t> bytes;
+// Fills bytes with what the host should see: samples packed without padding, lowest byte first. At
+// 24 bits a sample 0x123456 becomes 56 34 12.
+void FillExpectedInput(uint32_t input, uint64_t firstFrame, uint32_t frames, uint32_t bits,
+                       std::vector<uint8_t>& bytes) {
+    const uint32_t sampleBytes = bits / 8;
+    // A buffer that already has this size is overwritten without a new allocation.
+    bytes.resize(size_t{frames} * sampleBytes);
+    uint8_t* out = bytes.data();
     for (uint32_t f = 0; f < frames; ++f) {
         uint32_t v = FakeAsioDevice::InputSample(input, firstFrame + f, bits);
-        for (uint32_t b = 0; b < bits / 8; ++b) {
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
-        }
-    }
-    return bytes;
+        for (uint32_t b = 0; b < sampleBytes; ++b) {
+            *out++ = static_cast<uint8_t>(v >> (8 * b));
+        }
+    }
 }
 
 uint64_t Nanoseconds(const ASIOTimeStamp& t) {
@@ -55,14 +57,14 @@
     // Switch 0 runs inside start, before any input has come, so it is left out. Switch k hands
     // over the half that starts at startFrame + (k - 1) * 512; for k = 3 that is startFrame +
     // 1024.
+    std::vector<uint8_t> expected; // reused, since all halves have the same size
     for (size_t k = 1; k < switches.size(); ++k) {
         // A failed ASSERT leaves this helper and not the calling test, which goes on with its own
         // checks.
         ASSERT_EQ(switches[k].inputs.size(), 2u);
         for (uint32_t i = 0; i < 2; ++i) {
-            ASSERT_EQ(switches[k].inputs[i],
-                      ExpectedInput(i, startFrame + (k - 1) * kFrames, kFrames, bits))
-                << "switch " << k << " input " << i;
+            FillExpectedInput(i, startFrame + (k - 1) * kFrames, kFrames, bits, expected);
+            ASSERT_EQ(switches[k].inputs[i], expected) << "switch " << k << " input " << i;
         }
     }
 }
@@ -131,9 +133,14 @@
         // bytes, so the host's first half is looked for at byte 3072.
         for (size_t k = 0; 3 * bytes + (k + 1) * bytes <= stream.size(); ++k, ++halves) {
             ASSERT_LT(k, written[o].size());
-            auto from = stream.begin() + 3 * bytes + k * bytes;
-            ASSERT_EQ(std::vector<uint8_t>(from, from + bytes), written[o][k])
-                << "output " << o << " half " << k;
+            const std::vector<uint8_t>& half = written[o][k];
+            const uint8_t* from = stream.data() + 3 * bytes + k * bytes;
+            // Compared in place; the copy is made only for a half that differs, so that the
+            // failure prints its bytes. The size comes first, as memcmp reads all of both sides.
+            if (half.size() != bytes || std::memcmp(from, half.data(), bytes) != 0) {
+                ASSERT_EQ(std::vector<uint8_t>(from, from + bytes), half)
+                    << "output " << o << " half " << k;
+            }
         }
         // Keeps the loop from passing after too few comparisons: the difference may be the three
         // silent halves and one more not yet fully played.
